The COleDateTime tests check calendar conversion only at whole hours: each valid row in the date table has zero minutes and zero seconds, so mixed-up or lost minutes and seconds would pass. The rows also go through the field constructor alone. SetDateTime and the SYSTEMTIME constructor are other ways to set the same date, and they should be held to the same rows. Please cover times with real minutes and seconds on both sides of the epoch, more out-of-range fields, dates that change status when set again, and the refusal to give a system time for null or invalid dates.

The date table drives the main conversion test. Each row is built through the six-field constructor, the status is compared, and for a valid row the day count and the six SYSTEMTIME fields are compared too. The structure is sound, but the data is thin. The valid rows use the hours 0, 6, 12 and 18, and their minutes and seconds are always 0.

That makes the checks on wMinute and wSecond weaker than they look. They compare 0 with 0 on every valid row, so a conversion that swapped the two fields, or ignored them in both directions, would still pass. The rounding test does look at wSecond, but it starts from a double and so says nothing about how seconds given as fields enter the day count.

The second gap is the route. The class also declares SetDateTime, which returns 0 and leaves a valid date when every field is in range, and otherwise returns 1 and leaves the date invalid. It declares a constructor from SYSTEMTIME as well. The table test uses neither. They may well share code with the field constructor, but that still has to be checked, and a test should not depend on it.

I want to keep one table and send its rows through all three routes. A separate test per route would need its own list of dates, and those lists would drift apart. So the comparison of day count and fields moves into a helper, ExpectMatchesCase, which takes the date, the row and a short route name. The route name goes into SCOPED_TRACE, so a failure says both which row and which route is wrong.

For the new valid rows I choose times whose fraction is exact in binary. A day has 86400 seconds, and 675 seconds is 1/128 of that, so 0:11:15 is exactly 0.0078125 and 23:48:45 is exactly 127/128, or 0.9921875. The expected values can then be written out in full, with no division in the table and no doubt about rounded literals. The comparison stays EXPECT_DOUBLE_EQ, because the class may add up hours, minutes and seconds separately.

Take 2 January 2020 at 23:48:45. The present table holds that day only at midnight, as 43832.0, so nothing there would reveal a swap. With the new row the expected value is 43832.9921875. If one route exchanged minutes and seconds, it would store 23:45:48, whose fraction is about 0.9901, and the day count would fail at once for that route.

The epoch needs a row on each side. 30 December 1899 at 0:11:15 is 0.0078125, while 29 December at the same time is -1.0078125, because the fraction is a magnitude and still counts forward from midnight. Adding it with its sign would give -0.9921875 instead. The present -1.25 row guards this for hours, and the new row guards it for minutes and seconds.

Reading back deserves the same care before the epoch. The rounding test works only with positive values today. I add -1.5 - 0.6 / 86400, which means noon on 29 December plus 0.6 s and should give day 29, hour 12 and second 1. Code that treated the number as a plain signed offset would land just before noon on the 28th, so the day check and the hour check both earn their place beside the second.

On the invalid side, the table covers a month of 13, a day of 0, an hour of 24 and a minute of 60, but no bad second, no month 0 and no negative field. I add month 0, 31 April, year 10000, second 60, hour -1 and second -1. These follow from the declared range, which ends on 31 December 9999, and from the rule that every field must be in range. I pass these rows only to the two routes that take int fields, since a SYSTEMTIME holds unsigned words and could not carry -1. The SYSTEMTIME constructor therefore gets the structure read back from each valid date, which closes the round trip.

Status needs attention of its own. In the table test the object given to SetDateTime starts out null, so success must write valid and failure must write invalid, and neither result can come from a default. A separate test then follows one object through its changes: 1.5 is valid, 30 February 2020 makes SetDateTime return 1 and the status invalid, and 29 February 2020 brings it back with a return of 0. That last date is 58 days after 2 January, so its day count is 43832 + 58 = 43890.

GetAsSystemTime is declared to return FALSE when the date is not valid, yet the present tests only ever assert that it succeeds. I check the refusal on every invalid row, on 3000000.0, on the failed SetDateTime and on a date marked null. I do not check what the SYSTEMTIME holds after a refusal, nor the double left behind by a failed set, because neither is promised. The comment that the 0.0 of an invalid row is a filler therefore stays true.

Two smaller things follow. The trace message stops at the minute now, which would make 0:0:60 and 0:0:-1 look the same in a failure, so it gains the seconds. The comment at the top says that the table is converted to the day count and back, and it should name the three routes instead. All existing comparisons stay, either in place or in the helper. Only the tests change, so if a new row fails, it points to a fault in the class that needs its own look.

@@ -1,7 +1,8 @@
 /*
  * Checks COleDateTime in its four forms: calendar fields, a day count held as a double, formatted
- * text and archive bytes. A table of dates is converted to the day count and back, and the other
- * tests cover rounding, the null and invalid states and the stored layout.
+ * text and archive bytes. A table of dates goes through the field constructor, SetDateTime and the
+ * SYSTEMTIME constructor and back to fields, and the other tests cover rounding, the null and
+ * invalid states and the stored layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,40 @@
 
 // Before the epoch the fraction still counts forward from midnight: 29 December 1899 at 6:00 is
 // day -1 with a quarter, written -1.25 and not -0.75. The valid years run from 100 to 9999. 1900
-// had no 29 February, while 2000 did.
+// had no 29 February, while 2000 did. The times with minutes and seconds are whole multiples of
+// 675 s, which is 1/128 of a day, so their fractions are exact in a double.
 const DateCase kDateCases[] = {
     {1899, 12, 30, 0, 0, 0, 0.0, true},       {1899, 12, 29, 6, 0, 0, -1.25, true},
     {1900, 1, 1, 12, 0, 0, 2.5, true},        {2020, 1, 2, 0, 0, 0, 43832.0, true},
     {2000, 2, 29, 18, 0, 0, 36585.75, true},  {100, 1, 1, 0, 0, 0, -657434.0, true},
+    {1899, 12, 30, 0, 11, 15, 0.0078125, true},
+    {1899, 12, 29, 0, 11, 15, -1.0078125, true},
+    {2020, 1, 2, 23, 48, 45, 43832.9921875, true},
     {9999, 12, 31, 0, 0, 0, 2958465.0, true}, {1900, 2, 29, 0, 0, 0, 0.0, false},
     {2020, 13, 1, 0, 0, 0, 0.0, false},       {2020, 1, 0, 0, 0, 0, 0.0, false},
     {99, 12, 31, 0, 0, 0, 0.0, false},        {2020, 1, 1, 24, 0, 0, 0.0, false},
     {2020, 1, 1, 0, 60, 0, 0.0, false},
+    {2020, 0, 1, 0, 0, 0, 0.0, false},        {2020, 4, 31, 0, 0, 0, 0.0, false},
+    {10000, 1, 1, 0, 0, 0, 0.0, false},       {2020, 1, 1, 0, 0, 60, 0.0, false},
+    {2020, 1, 1, -1, 0, 0, 0.0, false},       {2020, 1, 1, 0, 0, -1, 0.0, false},
 };
+
+// Checks that dt holds the day count of a valid row and gives its fields back. The route says how
+// dt was set and appears in failure messages.
+void ExpectMatchesCase(const COleDateTime& dt, const DateCase& c, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(dt.m_dt, c.dt);
+    SYSTEMTIME st;
+    ASSERT_TRUE(dt.GetAsSystemTime(st));
+    EXPECT_EQ(st.wYear, c.y);
+    EXPECT_EQ(st.wMonth, c.m);
+    EXPECT_EQ(st.wDay, c.d);
+    EXPECT_EQ(st.wHour, c.h);
+    EXPECT_EQ(st.wMinute, c.mi);
+    EXPECT_EQ(st.wSecond, c.s);
+}
 
 } // namespace
 
@@ -37,20 +62,22 @@
 {
     for (const DateCase& c : kDateCases) {
         COleDateTime dt(c.y, c.m, c.d, c.h, c.mi, c.s);
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi);
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
         ASSERT_EQ(dt.GetStatus(), c.bValid ? COleDateTime::valid : COleDateTime::invalid);
+        // Starts out null, so SetDateTime has to write the status for either outcome.
+        COleDateTime reset;
+        reset.SetStatus(COleDateTime::null);
+        EXPECT_EQ(reset.SetDateTime(c.y, c.m, c.d, c.h, c.mi, c.s), c.bValid ? 0 : 1);
+        SYSTEMTIME st = {};
+        ASSERT_EQ(dt.GetAsSystemTime(st) != FALSE, c.bValid);
         // The 0.0 in an invalid row is a filler and is not compared.
-        if (!c.bValid)
+        if (!c.bValid) {
+            EXPECT_EQ(reset.GetStatus(), COleDateTime::invalid);
             continue;
-        EXPECT_DOUBLE_EQ(dt.m_dt, c.dt);
-        SYSTEMTIME st;
-        ASSERT_TRUE(dt.GetAsSystemTime(st));
-        EXPECT_EQ(st.wYear, c.y);
-        EXPECT_EQ(st.wMonth, c.m);
-        EXPECT_EQ(st.wDay, c.d);
-        EXPECT_EQ(st.wHour, c.h);
-        EXPECT_EQ(st.wMinute, c.mi);
-        EXPECT_EQ(st.wSecond, c.s);
+        }
+        ExpectMatchesCase(dt, c, "field constructor");
+        ExpectMatchesCase(reset, c, "SetDateTime");
+        ExpectMatchesCase(COleDateTime(st), c, "SYSTEMTIME constructor");
     }
 }
 
@@ -63,6 +90,11 @@
     EXPECT_EQ(st.wSecond, 0);
     ASSERT_TRUE(COleDateTime(0.5 + 0.6 / 86400).GetAsSystemTime(st));
     EXPECT_EQ(st.wSecond, 1);
+    // Before the epoch the fraction is a magnitude: this is 0.6 s after noon on 29 December.
+    ASSERT_TRUE(COleDateTime(-1.5 - 0.6 / 86400).GetAsSystemTime(st));
+    EXPECT_EQ(st.wDay, 29);
+    EXPECT_EQ(st.wHour, 12);
+    EXPECT_EQ(st.wSecond, 1);
     // This is 0.2 s before midnight on 30 December. Rounding up has to carry through to the day
     // and give the 31st at 0:00.
     ASSERT_TRUE(COleDateTime(1.0 - 0.2 / 86400).GetAsSystemTime(st));
@@ -71,6 +103,24 @@
     EXPECT_EQ(st.wDayOfWeek, 0); // 31 December 1899 was a Sunday
     // The last valid day is 2958465, as the table above shows.
     EXPECT_EQ(COleDateTime(3000000.0).GetStatus(), COleDateTime::invalid);
+    EXPECT_FALSE(COleDateTime(3000000.0).GetAsSystemTime(st));
+}
+
+TEST(COleDateTimeTest, SettingADateAgainReplacesItsStatus)
+{
+    COleDateTime dt(1.5);
+    SYSTEMTIME st;
+    // 2020 is a leap year, so February has a 29th but no 30th.
+    EXPECT_EQ(dt.SetDateTime(2020, 2, 30, 0, 0, 0), 1);
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+    EXPECT_FALSE(dt.GetAsSystemTime(st));
+    // The failure does not stick: 58 days after 2 January 2020 is a valid date again.
+    EXPECT_EQ(dt.SetDateTime(2020, 2, 29, 0, 0, 0), 0);
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(dt.m_dt, 43890.0);
+    // A null date gives no system time either, although its day count is in range.
+    dt.SetStatus(COleDateTime::null);
+    EXPECT_FALSE(dt.GetAsSystemTime(st));
 }
 
 TEST(COleDateTimeTest, FormatPatterns)
